Testing an ASCII character against a character class searches the class's entire Unicode range table. Asking for the case orbit of an ASCII digit or punctuation mark likewise searches the entire folding table, although such a character has no other case forms. Text is mostly ASCII, so these common characters should be settled with less work. Results must be identical for every character and every class.

InRanges treats all characters alike: it runs std::upper_bound over the full span and then checks the range before the result. For the word class that span covers the letters and marks of every script, so it is probably hundreds of entries long, and an ASCII letter pays for a search across all of them. CaseOrbit has a similar cost. After it stores the folding, it always runs std::lower_bound over SimpleUnfoldPairs(), even when the folding is a digit or a punctuation mark and no pair can match.

The header promises that the class tables are sorted and disjoint, so the ASCII ranges stand first. For c below 0x80 I can try ranges from the front: the first range whose Last is at least c decides the answer, and c belongs to the set exactly when it is not below that range's First. The word class has four ASCII ranges, namely 0-9, A-Z, _ and a-z, and the fifth range settles characters such as '{' that lie above 'z'. Five steps are therefore enough for it. A separate ASCII bitmap per class would be faster still, but InRanges accepts any span, and RegExprCharSet passes its own FRanges, so a bitmap would not fit this signature.

A user-written set can hold many more ASCII ranges than that, for instance one built from alternating letters. An unlimited walk could then take longer than the binary search. I limit it to five ranges and let anything undecided fall through to the existing search, which still looks at the whole span. An empty or short span also falls through safely, because the walk never goes past ranges.size().

In CaseOrbit I test the folding and not c. U+212A folds to 'k', so it must still reach the table, and so must the ASCII letters themselves. Writing the letters' orbits out in code would avoid their search too, but it would duplicate generated data, and 'k' and 's' each have a third member outside ASCII. Only foldings below 0x80 and outside 'a' to 'z' return early, with the single member already stored. For '1', the present code stores '1', searches the pairs for a key that is not there and ends with a count of 1; the new code returns 1 straight after storing it. For 'a' in the word class, the answer is true both before and after, but now the fourth range gives it.

Since no result changes, a test should pin down equivalence. It should compare InRanges with a plain scan for 0 through 0x80 on the three Unicode classes, on an empty span and on a set with more than five ASCII ranges, so that both the walk and the fall-through are exercised. For CaseOrbit, the neighbours of the letters, '@', '[', '`' and '{', should each give exactly themselves, while 'k' and U+212A should both still give 'K', 'k' and U+212A in that order.

@@ -7,7 +7,20 @@
 
 namespace fendrel {
 
+// How many ranges InRanges tries one by one for an ASCII character before it searches them all.
+// Of the Unicode classes the word class has the most ASCII ranges, four (0-9, A-Z, _ and a-z);
+// the range after them settles the characters above z.
+constexpr std::size_t kAsciiWalk = 5;
+
 bool InRanges(std::span<const TCodeRange> ranges, char32_t c) {
+  // Text is mostly ASCII, and the ASCII ranges stand first: the first range that does not end
+  // before c decides. The walk is bounded because a set may have many more ASCII ranges than
+  // the Unicode classes do; what it leaves open goes to the search below.
+  if (c < 0x80) {
+    for (const TCodeRange& r : ranges.first(std::min(ranges.size(), kAsciiWalk))) {
+      if (c <= r.Last) return c >= r.First;
+    }
+  }
   const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
                                       [](char32_t v, const TCodeRange& r) { return v < r.First; });
   return after != ranges.begin() && c <= (after - 1)->Last;
@@ -27,6 +40,11 @@
   const char32_t folded = SimpleFold(c);
   int count = 0;
   orbit[count++] = folded;
+  // In ASCII only the letters have other forms. The test is on the folding, not on c, because
+  // characters beyond ASCII fold to letters too (U+212A to k, U+017F to s); the letters' orbits
+  // come from the table.
+  const bool asciiLetter = folded >= 'a' && folded <= 'z';
+  if (folded < 0x80 && !asciiLetter) return count;
   const std::span<const TFoldPair> pairs = SimpleUnfoldPairs();
   auto at = std::lower_bound(pairs.begin(), pairs.end(), folded,
                              [](const TFoldPair& p, char32_t v) { return p.Key < v; });
